The commands' help tells the reader that a number must lie "within the field's range", but the list of number fields gives bare names, so the range of rupees or magic cannot be learned there. The whole game's values already show what each one takes. The number fields should show their ranges in the same style, taken from the field table. The sentence about a box and a whole game's value that must agree should also take its names from the tables, so that it cannot go stale. The rest of the help must read as it does now.

The help has two parts that describe values, and they are not equally informative. The whole game's part prints each name with what it takes in brackets. The number fields are printed by `wrapped(numbers)`, where `numbers` holds only `field.name`. The sentence just above that list says a value must be within the field's range, and then the list does not give the range.

The missing information is already at hand. Each `NumberField` carries `minimum` and `maximum`, described in the field table as the range a save accepts after rounding. The loop in `commandsHelp` walks those very rows and drops both members. So nothing new has to be declared elsewhere, and the help only has to print what it already reads.

There is a second, smaller gap of the same nature. The sentence about a box and a whole game's value of the same byte is a string literal with six names typed into it. The comment at the top of the file says every list of names comes from the program's tables, and this sentence is an exception to that. If another value came to share a byte with a box, the help would silently omit the pair.

The layout I want for the number fields already exists inside `wholeGameHelp`: neighbours with the same range are merged, the merged items are joined by semicolons, and the text is split at spaces for `wrapped`. All of that is written inline in the loop over the groups. Copying it for the numbers would leave two versions of one style, so I move it out. `RangedNames` gathers names and formats them, and `wrappedWords` splits a text at its spaces and hands the words to `wrapped`.

I consider asking `describeRange` for the number fields too, since it words the ranges of the whole game. It takes a `GameValueRow`, though, and a `NumberField` is a different type. I would have to build a fake row with a group, a width and a kind, only to get two numbers back. Writing `minimum`, " to " and `maximum` in `numbersHelp` is shorter and more honest. It matches the form "0 to 9" that the existing comment quotes for a merged item, though the exact wording of `describeRange` for a count still has to be checked against it.

Take the number fields as the first example. Today the section prints one line, four spaces followed by "rupees bombs arrows magic lift sword shield armor". With the table's ranges, the new first line is "rupees (-32768 to 32767); bombs, arrows (0 to 255); magic (0 to 128); lift" after the same four spaces, and the second line is "(0 to 2); sword (0 to 4); shield (0 to 3); armor (0 to 2)".

That example shows both rules of the layout. `bombs` and `arrows` are neighbours with the same range, so they share one bracket. `lift` and `armor` also share a range, but other names stand between them, so they stay separate and the table's order is kept. The break after `lift` comes from wrapping word by word: the line is 78 columns wide there, and the next word would take it to 81. Breaking only between whole items would look a little tidier for these short ranges, but the whole game's part needs breaks inside an item because a choice's list may be longer than a line, and I prefer one layout for both.

For the shared bytes, `sameByteHelp` compares each row of `kGameValueRows` with each box and keeps the pairs where the box's address falls within the row's bytes. I use `row.width` rather than comparing addresses for equality, because some rows are two bytes wide and a box could sit on the second of them. The width is an `int` and the address is unsigned, so I cast the width before adding it.

The order of the two loops matters here. With the rows outside and the boxes inside, the pairs follow the whole game's table: `heart_containers` first, then `life`, then `magic_use`. That is the order the sentence has now. With the boxes outside, `half_magic` would come first, because it precedes `max_life` in `kCheckFields`, and the sentence would change for no reason.

This is my second example, because its output must not move. The sentence is indented by two spaces, while `wrapped` always indents by four, so `wrapped` gains an `indent` parameter that defaults to the present four spaces. The first line reaches 65 columns at "(max_life and", and `heart_containers,` would take it to 83, so it breaks exactly where the literal breaks today. The second line, up to "must agree.", is 78 columns wide and fits. The new text is therefore the same two lines, character for character.

The edge cases are few. If no box shared a byte with a whole game's value, the sentence would have empty brackets, so `sameByteHelp` returns an empty string then. A group without names still yields a lone newline, because `wrapped` treats an empty list that way and `wrappedWords` passes it an empty list. The views that `wrappedWords` makes point into its argument, and `wrapped` copies each of them into its own string before the call ends, so a temporary string is safe as the argument.

The whole game's part should come out unchanged. The merge condition, the separators, the brackets and the splitting at spaces are the same operations in the same order, only in a shared place. `RangedNames` is created once per group, as the item list is now, so names never merge across two headings. The dungeons' bare keys are still chosen before the name is added.

For callers, `commandsHelp` keeps its signature. The command line returns its text as the result of a help request, and the window's program appends it to its own option help, so both show the ranges at once. The one visible difference is the number fields' list. A check that expects those names separated only by single spaces would notice, but one that looks for each name in the text still finds it.

A test should pin down that every number field appears with its own `minimum` and `maximum`. It should replace line breaks and indentation with single spaces before searching, since a range can be split from its name, as happens with `lift`. It is also worth checking that no line passes 79 columns, and that the sentence about the shared byte names `max_life and heart_containers`, `max_hearts and life` and `half_magic and magic_use` in that order.

@@ -1,11 +1,13 @@
 /*
  * Builds the commands' help text, taking every list of names from the program's tables rather than
  * from fixed text. commandsHelp writes the usage and options as fixed text, then adds the number
- * fields, boxes, bottle names and entries, the whole game's values (wholeGameHelp) and the world's
+ * fields with their ranges (numbersHelp), boxes, bottle names and entries, the whole game's values
+ * (wholeGameHelp), the boxes that share a byte with one of those (sameByteHelp) and the world's
  * places and bosses (placesHelp). Every list goes through wrapped, which breaks it between items
- * into lines indented by four spaces, so a table that grows reflows the help by itself. The whole
- * game's part asks describeRange for what each value takes, so the help and the refusals word a
- * range alike.
+ * into indented lines, so a table that grows reflows the help by itself. Names with what they take
+ * are laid out by RangedNames, for the number fields and the whole game alike. The whole game's
+ * part asks describeRange for what each value takes, so the help and the refusals word a range
+ * alike.
  */
 #include "wording/Help.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,17 +30,20 @@
 
 namespace {
 
-// `items` joined by `separator` in lines of a help text, each indented by
-// four spaces and no longer than 79 columns.
-std::string wrapped(const std::vector<std::string_view>& items, std::string_view separator = " ")
+// What a line of a list starts with.
+constexpr std::string_view kListIndent = "    ";
+
+// `items` joined by `separator` in lines of a help text, each starting with
+// `indent` and no longer than 79 columns.
+std::string wrapped(const std::vector<std::string_view>& items, std::string_view separator = " ",
+                    std::string_view indent = kListIndent)
 {
     // An item is measured without its trailing space, so a separator's space never pushes an item
     // onto the next line.
     constexpr std::size_t kWidth = 79;
-    const std::string indent = "    ";
     // `text` gathers the finished lines; `line` is the one being filled and always starts with the
     // indent.
-    std::string text, line = indent;
+    std::string text, line(indent);
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string item(items[i]);
         if (i + 1 < items.size())
@@ -58,6 +67,61 @@
     return text + line + "\n";
 }
 
+// A running text in lines of the help, which may break at any of its spaces.
+std::string wrappedWords(std::string_view text, std::string_view indent = kListIndent)
+{
+    // The words are views of `text`, which stays alive until wrapped has copied them; wrapped joins
+    // them again with single spaces.
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return wrapped(words, " ", indent);
+}
+
+// Names in the order the help prints them, each with what it takes. Names
+// that take alike share their words: "map, compass (on or off)".
+class RangedNames {
+public:
+    // Only neighbours merge: two names with the same range but another name between them stay in
+    // separate items.
+    void add(const std::string& name, const std::string& takes)
+    {
+        if (!items_.empty() && items_.back().takes == takes)
+            items_.back().names += ", " + name;
+        else
+            items_.push_back({name, takes});
+    }
+
+    // The items joined by semicolons, such as "a, b (on or off); c (0 to 9)", and wrapped word by
+    // word: a choice's list may be longer than a line.
+    std::string lines() const
+    {
+        std::string text;
+        for (const Item& item : items_)
+            text += (text.empty() ? "" : "; ") + item.names + " (" + item.takes + ")";
+        return wrappedWords(text);
+    }
+
+private:
+    struct Item {
+        std::string names;
+        std::string takes;
+    };
+    std::vector<Item> items_;
+};
+
+// The number fields in their table's order, each with the range a save accepts.
+std::string numbersHelp()
+{
+    RangedNames numbers;
+    for (const NumberField& field : kNumberFields)
+        numbers.add(std::string(field.name), std::to_string(field.minimum) + " to " + std::to_string(field.maximum));
+    return numbers.lines();
+}
+
 // The whole game's names in the help, by the window's groups, each with
 // what it takes; the dungeons' five names once for all of them.
 std::string wholeGameHelp()
@@ -71,8 +135,7 @@
     }};
     std::string help = "The whole game's values:\n";
     for (const auto& [group, heading] : kGroups) {
-        // Names that take alike share their words: "map, compass (on or off)".
-        std::vector<std::pair<std::string, std::string>> items; // names, what they take
+        RangedNames values;
         for (std::size_t i = 0; i < kGameValueRows.size(); ++i) {
             const GameValueRow& row = kGameValueRows[i];
             // In the dungeons' group, dungeon rows of every part but hyrule_castle are skipped:
@@ -83,30 +146,9 @@
             // Dungeon rows are named by their bare key, since the DUNGEON. prefix is given once in
             // the heading; the other groups use the full name.
             const std::string name = group == ValueGroup::Dungeons ? std::string(row.key) : gameValueName(i);
-            const std::string takes = describeRange(row);
-            // Only neighbours merge: two names with the same range but another name between them
-            // stay in separate items.
-            if (!items.empty() && items.back().second == takes)
-                items.back().first += ", " + name;
-            else
-                items.emplace_back(name, takes);
-        }
-        // Merged items are joined by semicolons, giving text such as "a, b (on or off); c (0 to
-        // 9)".
-        std::string text;
-        for (const auto& [names, takes] : items)
-            text += (text.empty() ? "" : "; ") + names + " (" + takes + ")";
-        // Word by word: a choice's list may be longer than a line.
-        std::vector<std::string_view> words;
-        // Splits the text at each space into views of `text`, which stays alive until wrapped has
-        // copied them; wrapped joins them again with single spaces, so a long list of choices can
-        // break between any two words.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find(' ', at), text.size());
-            words.push_back(std::string_view(text).substr(at, end - at));
-            at = end + 1;
-        }
-        help += std::string(heading) + wrapped(words);
+            values.add(name, describeRange(row));
+        }
+        help += std::string(heading) + values.lines();
         // The dungeons' names follow their group, as the words to put in place of DUNGEON.
         if (group == ValueGroup::Dungeons) {
             std::vector<std::string_view> dungeons;
@@ -116,6 +158,24 @@
         }
     }
     return help + "  Choices by their names; life is also at most heart_containers.\n";
+}
+
+// The boxes whose byte also belongs to a value of the whole game, each with
+// that value's name, in the order of the whole game's table.
+std::string sameByteHelp()
+{
+    std::string pairs;
+    for (std::size_t i = 0; i < kGameValueRows.size(); ++i) {
+        const GameValueRow& row = kGameValueRows[i];
+        const std::uint32_t end = row.address + static_cast<std::uint32_t>(row.width);
+        for (const CheckField& field : kCheckFields) {
+            if (field.address >= row.address && field.address < end)
+                pairs += (pairs.empty() ? "" : ", ") + std::string(field.name) + " and " + gameValueName(i);
+        }
+    }
+    if (pairs.empty())
+        return {};
+    return wrappedWords("A box and the whole game's value of the same byte (" + pairs + ") must agree.", "  ");
 }
 
 // The world's places by region, and its bosses; each name once.
@@ -158,9 +218,7 @@
 {
     // The names come straight from the field tables in their order, so a field added to a table
     // appears in the help with no change here.
-    std::vector<std::string_view> numbers, boxes;
-    for (const NumberField& field : kNumberFields)
-        numbers.push_back(field.name);
+    std::vector<std::string_view> boxes;
     for (const CheckField& field : kCheckFields)
         boxes.push_back(field.name);
     // The bottle entries are copied into views so wrapped can join them with commas.
@@ -192,7 +250,7 @@
            "  numbers, each value one whole number in a form the window reads (12, -3,\n"
            "  2.5, 1e2, &H1F, &O17) and within the field's range; bombs above 0 tick bomb,\n"
            "  which is given only with bombs:\n"
-        + wrapped(numbers)
+        + numbersHelp()
         + "  boxes, on or off (also true or false, 1 or 0):\n"
         + wrapped(boxes)
         + "  bottles, an entry of the list (in either case), or none to leave it as it is:\n"
@@ -200,8 +258,7 @@
         + "  the list:\n"
         + wrapped(entries, ", ")
         + wholeGameHelp()
-        + "  A box and the whole game's value of the same byte (max_life and\n"
-          "  heart_containers, max_hearts and life, half_magic and magic_use) must agree.\n"
+        + sameByteHelp()
         + placesHelp()
         + "Exit status: 0 done, 1 refused (nothing written, unless the message names the\n"
           "games that were), 2 wrong use (found before the file is read).\n"
